The index loader repeats itself where it should state things once. Reading a file closes the handle on two separate paths. The corrupted and empty outcomes spell out the same beep, repaint, red message and forgetting of the current file, so a correction to one can easily miss the other. The progress meter call is also written out three times with the same arguments. Please simplify this so that each of these steps has a single home and the choice between outcomes is easy to read. Message texts, hold times, error numbers, meter percentages and the order of effects must stay exactly as they are.

The loading code works, but it states several rules more than once. The clearest case is the switch in loadIndexFile. The Corrupted and Empty branches both call MessageBeep(0), repaint the main window, show a red message with the hand icon for kCorruptHoldTicks, and clear store.currentFile. They differ in two respects only: the text, and the fact that Corrupted also calls store.clear(kind).

That real difference is hard to see among the repeated lines. The Empty branch even needs a comment to say that the items and path of the index stay as they are. The constant's name adds to the confusion, because kCorruptHoldTicks also times the message for an empty file. If someone changed the icon or the hold time for a refused file, they would have to remember both branches.

I want one function, refuseFile, that holds the shared sequence and takes the finished message text. The Corrupted branch then reads as a refusal followed by store.clear(kind), and the Empty branch is a refusal alone. The constant becomes kRefusedHoldTicks and keeps the value 35, since it describes both cases.

I considered giving refuseFile a flag that says whether to clear the index, but I decide against it. Such a flag would hide the one difference that matters behind a bare true or false at the call. With store.clear(kind) left in the branch, the switch itself shows which verdict discards the items. I also considered letting the two cases fall through to common code with a conditional text, but that would need a second test of the verdict inside the shared part.

The texts need care. The corrupted message is built as name + "is corrupted!", without a space, while the empty one is name + " is empty!". With a name of WEB.IDX, the present lines show "WEB.IDXis corrupted!" and "WEB.IDX is empty!". It is tempting to let the helper add the space, but that would change a visible text, which this work must not do. So refuseFile receives the whole text and its comment says that the spacing belongs to the caller. Both example messages come out exactly as before.

The order of effects in these branches also has to hold. Today the beep comes first, then the repaint, then the message with its hold, and only then is store.currentFile cleared, followed by store.clear(kind) for a corrupted file. The helper keeps that sequence, and the branch clears the index after the helper returns. Name and kind must still be worked out before the switch, because refusing a file empties the current file from which both may come. I reword the comment there to give that reason directly.

The Valid branch has no twin, but it is the longest of the three and needs its own braces for the local entries vector. I move its body into acceptFile, so that the switch becomes a plain choice between refusing and accepting. The steps inside stay in order: parse the work list, call replaceAll with false for the modified flag, play the ding, repaint, and show the blue message with the item count. That count still comes from entries.size(), so a valid file with 12 entries still says " contains 12 items!" after its name.

The second repetition is in readFileLines. Its loop closes the handle and returns from inside when a read fails, and closes it again after the loop for a normal end. The early path needs a careful comment, because the error number must be fetched before the close. Every further return from inside that loop would need its own close.

I separate the loop from the ownership of the handle. A function feedFile reads from an already open handle into the IndexLineReader and returns either the DOS error number or dos::NoError. readFileLines then keeps the result, closes the handle once and returns the result. The rule about the error number now follows from the structure: feedFile calls dos::lastError() before it returns, so the close always comes later. An RAII guard for the handle would be the other obvious route, but it adds a type for a single use, and the ordering against lastError() would be less plain to see.

A concrete case shows that the result is the same. Suppose a file has 20000 bytes and the work list has room for all its lines. The first read fills the buffer with 16384 bytes, the second returns 3616, and the third returns 0, which ends the loop. The present lines leave by break, close and return dos::NoError. The new lines return dos::NoError from feedFile, close once, and return that same value.

If instead the second read returns -1 and dos::lastError() gives 30, the present code stores 30, closes and returns 30. Under the new lines feedFile returns 30, the handle is closed, and readFileLines returns 30. In both forms the lines taken from the first 16384 bytes stay in the work list. When reader.feed returns false because the list is full, the function also still reports success and leaves the tail of the file unread. The failed open returns before any of this and is untouched.

The third repetition is the meter in readAndVerifyIndexFile, where showReadMeter appears three times with the same shell and caption. One local lambda, showPercent, fixes those two arguments, and it can be passed to verifyIndexLines as the progress callback as well as called for 0 and 100. For a file of four valid lines the meter is drawn at 0, then by the pass at 0, 25, 50 and 75, and finally at 100, the same six calls as now. I keep showReadMeter itself unchanged, because the Load ASCII code calls it with its own caption.

Nothing changes for callers. The signatures of readFileLines, showReadMeter, readAndVerifyIndexFile and loadIndexFile stay as they are, so the Read and Write commands and the benches should need no change. The new functions sit in the unnamed namespaces, so they add nothing for other files to depend on.

A test should pin down the points that this kind of tidying could disturb. For a corrupted file, the current file ends empty and the receiving index is cleared. For an empty file, the current file ends empty while the items and path remain. For a valid file, the current file stays set and the modified flag is false. A read that fails midway is worth a case too, if the test host can provoke one: the returned number must be that of the read, and the handle must be closed.

@@ -26,8 +26,27 @@
 
 namespace {
 
-constexpr int kCorruptHoldTicks = 35;
+// Corrupted and empty files are both refused, with messages that are held equally long.
+constexpr int kRefusedHoldTicks = 35;
 constexpr int kLoadedHoldTicks = 18;
+
+// Feeds the open file to the reader and returns the DOS error number of a failed read, NoError
+// otherwise. The number is fetched here, while the handle is still open, so that the caller's
+// close cannot change what is reported.
+int feedFile(int handle, IndexLineReader& reader) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const std::int64_t n = dos::read(handle, buffer);
+        if (n < 0) {
+            return dos::lastError();
+        }
+        // Both ends count as success: 0 bytes is the end of the file, and false from the reader
+        // means the work list is full, so the tail of a longer file is left out without an error.
+        if (n == 0 || !reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return dos::NoError;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,24 +59,9 @@
         return dos::lastError();
     }
     IndexLineReader reader(store.workList);
-    std::array<char, 16384> buffer;
-    for (;;) {
-        const std::int64_t n = dos::read(handle, buffer);
-        if (n < 0) {
-            // The error number is fetched before the close, so that the close cannot change what
-            // is reported.
-            const int error = dos::lastError();
-            dos::close(handle);
-            return error;
-        }
-        // Both ends count as success: 0 bytes is the end of the file, and false from the reader
-        // means the work list is full, so the tail of a longer file is left out without an error.
-        if (n == 0 || !reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            break;
-        }
-    }
+    const int error = feedFile(handle, reader);
     dos::close(handle);
-    return dos::NoError;
+    return error;
 }
 
 void showReadMeter(const ShellState& shell, int percent, const std::string& caption) {
@@ -90,6 +94,29 @@
     return entries;
 }
 
+// Shows why the file is not taken and forgets it as the current file. The text is shown as given,
+// so its spacing is the caller's business. The items and path of the index are left alone, since
+// not every refusal discards them.
+void refuseFile(const ShellState& shell, IndexStore& store, const std::string& text) {
+    MessageBeep(0);
+    repaintMainWindow();
+    showStatusMessage(text, shell.colours.red, kRefusedHoldTicks, shell.icons.hand);
+    store.currentFile.clear();
+}
+
+// Puts the verified lines of the work list into the index and shows how many items it now has.
+void acceptFile(const ShellState& shell, IndexStore& store, const std::string& name,
+                IndexKind kind) {
+    const std::vector<IndexEntry> entries = entriesOf(store.workList);
+    // The flag is false because the items now match the file. The work list has the same room as
+    // an index, so nothing is cut off here.
+    store.replaceAll(entries, false, kind);
+    playDing();
+    repaintMainWindow();
+    showStatusMessage(name + " contains " + std::to_string(entries.size()) + " items!",
+                      shell.colours.blue, kLoadedHoldTicks, shell.icons.asterisk);
+}
+
 } // namespace
 
 IndexFileRead readAndVerifyIndexFile(const ShellState& shell, IndexStore& store) {
@@ -99,12 +126,12 @@
         return {error, IndexFileVerdict::Empty};
     }
     const std::string caption = "Reading/Verifying ... " + displayName(store.currentFile);
-    showReadMeter(shell, 0, caption);
-    const IndexFileVerdict verdict = verifyIndexLines(
-        store.workList.lines(), [&](int percent) { showReadMeter(shell, percent, caption); });
+    const auto showPercent = [&](int percent) { showReadMeter(shell, percent, caption); };
+    showPercent(0);
+    const IndexFileVerdict verdict = verifyIndexLines(store.workList.lines(), showPercent);
     // The pass reports before each line, so four lines end at 3 * 100 / 4 = 75 percent; this call
     // fills the meter.
-    showReadMeter(shell, 100, caption);
+    showPercent(100);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     return {dos::NoError, verdict};
 }
@@ -115,38 +142,22 @@
         reportFileError(shell, read.dosError, shell.chosenFolder);
         return;
     }
-    // Name and kind are worked out before the switch because two of its branches clear the current
+    // Name and kind are worked out before the switch because refusing a file clears the current
     // file, from which both may come.
     const std::string name = displayName(store.currentFile);
     const IndexKind kind = into.value_or(receivingKind(store));
     switch (read.verdict) {
     case IndexFileVerdict::Corrupted:
-        MessageBeep(0);
-        repaintMainWindow();
-        showStatusMessage(name + "is corrupted!", shell.colours.red, kCorruptHoldTicks,
-                          shell.icons.hand);
-        store.currentFile.clear();
+        refuseFile(shell, store, name + "is corrupted!");
         store.clear(kind);
         break;
     case IndexFileVerdict::Empty:
-        MessageBeep(0);
-        repaintMainWindow();
-        showStatusMessage(name + " is empty!", shell.colours.red, kCorruptHoldTicks,
-                          shell.icons.hand);
         // Unlike the corrupted case, the items and path of the index stay as they are.
-        store.currentFile.clear();
+        refuseFile(shell, store, name + " is empty!");
         break;
-    case IndexFileVerdict::Valid: {
-        const std::vector<IndexEntry> entries = entriesOf(store.workList);
-        // The flag is false because the items now match the file. The work list has the same room
-        // as an index, so nothing is cut off here.
-        store.replaceAll(entries, false, kind);
-        playDing();
-        repaintMainWindow();
-        showStatusMessage(name + " contains " + std::to_string(entries.size()) + " items!",
-                          shell.colours.blue, kLoadedHoldTicks, shell.icons.asterisk);
+    case IndexFileVerdict::Valid:
+        acceptFile(shell, store, name, kind);
         break;
-    }
     }
 }
 
